The Recipe button replaces the steps in the dialog, but nothing tells the user beforehand what it will put there. Its tool tip is one fixed sentence that credits a single compiler and its simulator, whatever target is chosen. When the button is greyed out because the parameters have no recipe, the tool tip still promises one. The tool tip should show the commands, the load input and the capture source that the button would fill in for the current parameters, or say that there is no recipe. Users could then judge the recipe before overwriting their own steps.

`MakeRunButtons` gives `RecipeButton` its tool tip once, as a literal that describes the steps for "the chosen CPU" with one named compiler. The text is never touched again, although the recipe depends on the parameters: the click handler and `EnableRunButtons` both call `RecipeForRun(parameters)`. So the button's behaviour follows the parameters and its description does not. The recipes come from the target's row, and the built-in targets include cores that need another toolchain, so for some of them the sentence is simply wrong.

The gap matters because a click on Recipe overwrites steps the user may have typed. `Fill` replaces everything but the work folder, and the only way to learn what a recipe contains today is to let it do that. The other half is the disabled state: `setEnabled` receives false both when the dialog is busy and when `RecipeForRun` returns no value, and the tool tip describes a recipe in either case.

I want one function, `RecipeToolTip`, that takes the optional recipe and returns the whole text. Both states then come from the same value that decides whether the button works. Rewording the literal to be vaguer would remove the false claim but would still not show the commands. A confirmation question on the click would interrupt everyone, including users whose steps are empty. Writing the recipe to `MessageLabel` is no better, because `SetMessage` uses that line for results and errors.

The text has to be refreshed wherever the recipe is looked up. `EnableRunButtons` is the natural place, since a dialog already has to call it again after the parameters change. The click handler does its own lookup, because the parameters may have moved since the last such call, so it should set the tool tip from that same result before filling the steps. `MakeRunButtons` also sets it, so the button has a correct description before the first `EnableRunButtons` call. The click handler needs `this` for that, which is safe because the bar is a base of the dialog that serves as the connection's context.

The commands can be long, so I use rich text, which Qt wraps in a tool tip, with one line per step. That makes escaping necessary: a command may hold a quoted `<` or `&`, which would otherwise be read as markup, so each value passes through `toHtmlEscaped`. The two-argument form of `arg` substitutes both values at once, so a `%1` inside a command is not expanded again. Placeholders such as `{program}` stay as they are, because that is how they will appear in the fields.

Some members of a recipe can be empty. An empty build command or load input gets no line, since there is nothing to show. An empty `captureFile` does mean something, namely that the capture is the load command's standard output, so it is spelled out rather than omitted. The load input contains line ends, and `RunStepsEditor::InputText` already turns it into the one-line form that the input field uses, so the tool tip and the field agree.

Take a recipe with build `cc -o {stem} {program}`, load `sim {stem}`, load input of `run` and `quit` each followed by a line end, and no capture file. Today the tool tip is the fixed sentence. With the new function it has a heading, then `Build command: cc -o {stem} {program}`, `Load command: sim {stem}`, `Load input: run\nquit\n` with the backslashes written out, and a capture line naming the load command's output. For parameters without a recipe, today's tool tip is the same fixed sentence on a disabled button, while the new one says that no recipe is known and that the steps are entered by hand.

One small cost comes with this. The expression `!busy && RecipeForRun(parameters).has_value()` skips the lookup while the dialog is busy, and the new code always does it so that the tool tip stays current then too. The lookup most likely only reads the parameters and finds a row, so I accept that. Whether the button is enabled is still decided by the same two conditions, and the click still leaves the steps untouched when there is no recipe.

A test should build the bar with parameters that have a recipe and check that the tool tip contains the escaped load command. It should then switch to parameters without one, call `EnableRunButtons` again, and expect the other text and a disabled button. A click after the parameters change, with no `EnableRunButtons` call in between, should update the tool tip as well. A command containing `<` and `&` is worth a case of its own, because a missing escape would silently swallow part of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the buttons and text lines shared by the dialogs that run steps.
  * MakeRunButtons has to come first, since the other methods change the widgets it makes. Run and
- * Stop call the functions the dialog hands in, while Recipe and Close are handled here.
+ * Stop call the functions the dialog hands in, while Recipe and Close are handled here. The tool
+ * tip of Recipe shows the steps that a click would fill in.
  */
 #include "window/run_button_bar.h"
 
@@ -9,10 +10,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "runner/recipe.h"
 #include "window/run_steps_editor.h"
+
+namespace {
+
+// A line of the tool tip. The tool tip is rich text, so that long commands wrap, and a command may
+// hold characters that would be read as markup.
+QString StepLine(const QString& name, const QString& text) {
+  return QStringLiteral("<br>%1: <code>%2</code>").arg(name, text.toHtmlEscaped());
+}
+
+// What the Recipe button would fill in, or that there is nothing to fill in.
+QString RecipeToolTip(const std::optional<exprgen::runner::Recipe>& recipe) {
+  if (!recipe) {
+    return QStringLiteral("No recipe is known for these parameters: the steps are entered by hand");
+  }
+  QString tip = QStringLiteral("<p>Replaces the steps, except the work folder, with:");
+  if (!recipe->build.empty()) {
+    tip += StepLine(QStringLiteral("Build command"), QString::fromStdString(recipe->build));
+  }
+  tip += StepLine(QStringLiteral("Load command"), QString::fromStdString(recipe->load));
+  if (!recipe->loadInput.empty()) {
+    // In the one-line form that the input field shows.
+    tip += StepLine(QStringLiteral("Load input"), RunStepsEditor::InputText(recipe->loadInput));
+  }
+  if (recipe->captureFile.empty()) {
+    tip += QStringLiteral("<br>Capture: the load command's output");
+  } else {
+    tip += StepLine(QStringLiteral("Capture file"), QString::fromStdString(recipe->captureFile));
+  }
+  return tip + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QHBoxLayout* RunButtonBar::MakeRunButtons(QDialog& dialog, RunStepsEditor& steps,
                                           exprgen::SettingsControls& parameters,
@@ -25,9 +60,7 @@
     return b;
   };
   RecipeButton = button(QStringLiteral("Recipe"), "RecipeButton");
-  RecipeButton->setToolTip(
-      QStringLiteral("The steps that build and run a C program for the chosen CPU with "
-                     "sdcc and its simulator"));
+  RecipeButton->setToolTip(RecipeToolTip(exprgen::runner::RecipeForRun(parameters)));
   RunButton = button(QStringLiteral("&Run"), "RunButton");
   StopButton = button(QStringLiteral("&Stop"), "StopButton");
   CloseButton = button(QStringLiteral("Close"), "CloseButton");
@@ -47,10 +80,12 @@
   row->addWidget(StopButton);
   row->addWidget(CloseButton);
 
-  QObject::connect(RecipeButton, &QPushButton::clicked, &dialog, [&steps, &parameters] {
+  QObject::connect(RecipeButton, &QPushButton::clicked, &dialog, [this, &steps, &parameters] {
     // Looked up at the click, so it follows the parameters as they are then; without a recipe the
     // steps stay untouched.
-    if (const auto recipe = exprgen::runner::RecipeForRun(parameters)) steps.Fill(*recipe);
+    const auto recipe = exprgen::runner::RecipeForRun(parameters);
+    RecipeButton->setToolTip(RecipeToolTip(recipe));
+    if (recipe) steps.Fill(*recipe);
   });
   QObject::connect(RunButton, &QPushButton::clicked, &dialog, [run = std::move(run)] { run(); });
   QObject::connect(StopButton, &QPushButton::clicked, &dialog,
@@ -62,9 +97,11 @@
 void RunButtonBar::EnableRunButtons(bool busy, exprgen::SettingsControls& parameters) {
   RunButton->setEnabled(!busy);
   StopButton->setEnabled(busy);
-  // The recipe is looked up only in this call, so a dialog has to call again after the parameters
-  // change.
-  RecipeButton->setEnabled(!busy && exprgen::runner::RecipeForRun(parameters).has_value());
+  // The button's state and tool tip follow the recipe as it is in this call, so a dialog has to
+  // call again after the parameters change.
+  const auto recipe = exprgen::runner::RecipeForRun(parameters);
+  RecipeButton->setEnabled(!busy && recipe.has_value());
+  RecipeButton->setToolTip(RecipeToolTip(recipe));
 }
 
 void RunButtonBar::SetMessage(const QString& text, bool error) {
